The two fault tests, EachFaultShowsOnceThroughTheLibrary and LostLinkFaultsLastUntilTheNextEnumeration, each carry their own copy of the same scaffolding: the case type, the loop that opens a fresh Link and injects the fault, and the stopwatch around a timed call. The tests really differ only in their cases and in how the instrument is shown to be healthy afterwards. Anyone who changes how a fault is staged has to do it twice and keep the copies in step. Please have that scaffolding stated once, with the same cases, the same checks and the same stop after a fatal failure.

Both fault tests follow one pattern. Each declares a local struct Case with a name, a Fault and a check, builds an array of them, and loops over it. In both loops the body opens with the same five statements' worth of staging: a SCOPED_TRACE with the case name, a Link with one FastMeter(2, 1234), an ASSERT_EQ that link.count is 1, InjectFault on meter 0, and tc.check(). Only what follows tc.check() differs.

That difference is the real content of the two tests. The first test stays on the same Link and expects STA20 to start with "01" and LST1 to answer "ue,ue,ue,ue". The second waits for the socket of meter 0 to exist, closes the library, enumerates again, expects one device, and then asks for FLN. In the present form a reader has to compare the two loops statement by statement to find that this is where they part.

The copies have already begun to differ in small ways. One test introduces an alias Check for std::function<void()> and uses it in its struct, while the other writes the type out. That is harmless, but it shows how two copies of one idea drift. If the staging ever needs another step, for example a second meter or a different model, it would have to be made in both loops, and missing one would leave the tests running under different conditions without any failure to point it out.

I want one case type, FaultCase, and one function, RunFaultCases, next to the other helpers in the anonymous namespace. The function takes the cases and a callback named recovered, which receives the Link once the check has run. Each test then holds its table of cases and its own statement of what recovery means, and nothing else.

The delicate part is how ASSERT behaves. It returns from the function it stands in, not from the test. The loop itself therefore belongs inside the helper: when ASSERT_EQ(link.count, 1) fails there, it leaves RunFaultCases and so skips the remaining cases, which is what the same failure does today by leaving the TEST body. A helper that ran a single case, called from a loop in each test, would return to that loop and carry on with the next case unless each test checked for failure itself, and that would bring back a piece of the duplication.

The recovery of the lost-link test has the same problem one level deeper, because it contains three ASSERTs of its own. Inside a callback they leave only the callback. So after recovered returns, the helper asks testing::Test::HasFatalFailure() and returns if it is true. The macros also require a function that returns void, and a lambda whose body has no value to return satisfies that.

Take a concrete failure: Km5534Close returns something other than 0 after the write-failure case, the first of the lost-link cases. Under the present lines ASSERT_EQ(Km5534Close(), 0) leaves the TEST body, so the device count and the FLN answer are not checked and the two unplug cases do not run. Under the new lines the same ASSERT leaves the lambda, skipping the same two checks, HasFatalFailure() is true, and the helper returns before the unplug cases. Without that question the loop would go on to the next case, probably burying the first failure under later ones.

HasFatalFailure() looks at the whole current test, so a fatal failure inside a case's check would now end the run as well, after recovery has been tried. Today it would leave only the check. The checks I touch use EXPECT only, so this matters just for someone who later writes an ASSERT in a check, and stopping there is consistent with how the rest of the loop treats fatal failures.

The stopwatch is the other repeated piece. The slow-operation case and the case where an unplug fails the read at once both save steady_clock::now(), make one exchange, and subtract. I put that into a small function, Elapsed, which runs a call and returns the steady clock's own duration type. The comparison with 390ms and 500ms therefore stays between the same types as now. For the slow case, FMT with a 400 ms fault, an answer that comes after 401 ms passes EXPECT_GE against 390ms in both forms, and one that comes after 5 ms fails in both.

I considered GoogleTest's parameterized tests, since they exist for tables like these. They would turn every case into a test of its own with a new name, which affects anyone who filters tests by name, and they would stop one failed case from ending the run. The two recoveries would still need two fixtures or a branch. A plain function keeps the two test names and the SCOPED_TRACE labels as they are.

The case tables become std::vector<FaultCase> instead of local arrays, so that the helper can take them without being a template. The entries keep their braces and their order, because FaultCase has the same three members in the same order as both local structs. The Link is still constructed and destroyed once per case inside the loop, so each fault continues to meet a fresh server, and the trace is in scope while recovered runs, so a failed recovery still names its case.

No new test is needed, because the staging is itself test code and the existing cases exercise it. What has to hold is that each case still runs its check followed by its recovery, with the same expected values. One thing does look different when the initial enumeration fails: the reported source line for link.count now lies in the shared function for both tests, so the test name and the trace label are what tell them apart. To confirm the stop after a fatal failure, it is worth breaking one recovery ASSERT temporarily by hand and seeing that the later cases do not run.

@@ -154,6 +154,35 @@
         out->insert(out->end(), block.begin(), block.begin() + rest);
     }
     return 0;
+}
+
+// One fault to inject and the check that shows it through the library.
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    std::function<void()> check;
+};
+
+// Stages each case on a fresh Link with one instrument: injects the fault, runs the check, then lets
+// `recovered` confirm that the instrument answers normally. A fatal failure skips the cases left.
+void RunFaultCases(const std::vector<FaultCase>& cases, const std::function<void(Link&)>& recovered) {
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Link link({FastMeter(2, 1234)});
+        ASSERT_EQ(link.count, 1);
+        link.server.InjectFault(0, tc.fault);
+        tc.check();
+        recovered(link);
+        // An ASSERT inside recovered leaves only that callback, so the loop is ended here.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The time one call takes on the steady clock.
+std::chrono::steady_clock::duration Elapsed(const std::function<void()>& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -337,13 +366,7 @@
 }
 
 TEST(SimLibrary, EachFaultShowsOnceThroughTheLibrary) {
-    using Check = std::function<void()>;
-    struct Case {
-        const char* name;
-        Fault fault;
-        Check check;
-    };
-    const Case cases[] = {
+    const std::vector<FaultCase> cases = {
         {"no reply is a read time-out", Fault{"STA", FaultKind::kNoReply, -1, 1},
          [] { EXPECT_EQ(Exchange(1, "STA20").result, -1005); }},
         {"a late reply misses the time-out and waits for the next read", Fault{"MET", FaultKind::kLate, 1300, 1},
@@ -375,10 +398,9 @@
         {"ERR code", Fault{"RUN", FaultKind::kErr, 10, 1}, [] { EXPECT_EQ(Ask(1, "RUN"), "ERR-10"); }},
         {"slow operation", Fault{"FMT", FaultKind::kSlow, 400, 1},
          [] {
-             auto t0 = std::chrono::steady_clock::now();
-             EXPECT_EQ(Ask(1, "FMT"), "END");
+             auto took = Elapsed([] { EXPECT_EQ(Ask(1, "FMT"), "END"); });
              // The check allows 10 ms below the injected 400.
-             EXPECT_GE(std::chrono::steady_clock::now() - t0, 390ms);
+             EXPECT_GE(took, 390ms);
          }},
         {"short binary block", Fault{"RTD", FaultKind::kShortBlock, -1, 1},
          [] {
@@ -386,26 +408,16 @@
              EXPECT_EQ(ReadDirectory(1, &rows), 64);  // the second block never comes
          }},
     };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        Link link({FastMeter(2, 1234)});
-        ASSERT_EQ(link.count, 1);
-        link.server.InjectFault(0, tc.fault);
-        tc.check();
+    RunFaultCases(cases, [](Link&) {
         // The same Link must still answer STA20 and LST1 normally, showing that the fault did not
         // linger.
         EXPECT_EQ(Ask(1, "STA20").substr(0, 2), "01");
         EXPECT_EQ(Ask(1, "LST1"), "ue,ue,ue,ue");
-    }
+    });
 }
 
 TEST(SimLibrary, LostLinkFaultsLastUntilTheNextEnumeration) {
-    struct Case {
-        const char* name;
-        Fault fault;
-        std::function<void()> check;
-    };
-    const Case cases[] = {
+    const std::vector<FaultCase> cases = {
         {"write failure", Fault{"STA", FaultKind::kWriteFail, -1, 1},
          [] {
              // STA20 itself still gets its answer; the failure shows on the next write, FLN, as
@@ -415,11 +427,10 @@
          }},
         {"unplug fails the read at once", Fault{"FLN", FaultKind::kUnplug, 200, 1},
          [] {
-             auto t0 = std::chrono::steady_clock::now();
-             EXPECT_LT(Exchange(1, "FLN").result, 0);
+             auto took = Elapsed([] { EXPECT_LT(Exchange(1, "FLN").result, 0); });
              // Well under the 1-second read time-out, so the read failed on the unplug rather than
              // by timing out.
-             EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+             EXPECT_LT(took, 500ms);
          }},
         {"unplug in the middle of a data transfer", Fault{"DAT", FaultKind::kUnplugMid, 200, 1},
          [] {
@@ -429,16 +440,11 @@
              EXPECT_LT(ReadData(1, "DATA0001.DAT", 16384, &dat), 0);
          }},
     };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        Link link({FastMeter(2, 1234)});
-        ASSERT_EQ(link.count, 1);
-        link.server.InjectFault(0, tc.fault);
-        tc.check();
+    RunFaultCases(cases, [](Link& link) {
         // The program reconnects: a new enumeration finds the instrument healthy again.
         ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(link.server.SocketPath(0)); }));
         ASSERT_EQ(Km5534Close(), 0);
         ASSERT_EQ(Km5534CountDevices(), 1);
         EXPECT_EQ(Ask(1, "FLN"), "002,098");
-    }
-}
+    });
+}
